The random states for the conformance checks fill every named vector register on its own. Two operands therefore hold matching or opposite values in a lane only by luck, and equal comparisons, exact cancellation and the rounding of multiply-adds are poorly exercised. Predicates are tied together for one pair of operands only, and in one way only. Please make states in which vector operands are regularly equal, adjacent, opposite or cancelling, and in which any two of the three predicate operands can be equal, complementary or one bit apart. Existing seeds may produce different cases afterwards.

At the end of the loop in `set_vectors`, each register gets its contents from `fill_register(row, pool, choice == 3, random)`. That call receives one row, a pool and the random source, and nothing about any other register. Two operands can share the pool, but which value lands in which lane is decided separately for each of them. A relation between operands in the same lane therefore only arises by chance.

This matters because many instruction results depend on the relation and not on the single values. A comparison for equality needs equal lanes, an off-by-one error in a comparison shows on adjacent values, and a sum cancels only when one operand is the negative of the other. Special values in each operand do not replace that. They test each input against the edges of its format, not the inputs against each other.

The predicates already acknowledge the problem. With a chance of one in four, `set_predicates` turns predicate 8..5 into a copy of predicate 13..10 with one predicate bit flipped. However, that is the only pair and the only relation. The operand at 19..16 never takes part, and an exact copy or a complement is never made on purpose.

I want the same idea for vectors, with more relations. One of the fields 4..0, 9..5 and 20..16 becomes the target, and its elements are rewritten from the other fields. The relations are the same value, a value at most one away, the negative, the bitwise inverse, and the product of the other two operands with either sign. All three fields take every role, because a multiply-add can keep its addend in different fields depending on the form. `pick_roles` makes that choice for vectors and predicates alike.

The product is the most valuable relation. Take 32-bit floating point with `0x3F800001` in both factors, which is 1 + 2^-23. The exact square is 1 + 2^-22 + 2^-46, and it rounds to `0x3F800002`. If the addend is the negated product `0xBF800002`, a fused multiply-add returns the lost part 2^-46, which is `0x28800000`, while an implementation that rounds twice returns zero. Under the present lines the addend has no link to its factors, so this lane would need a lucky draw. With the product relation it follows directly from the two factors.

Integers are simpler. If a byte operand holds `0x05`, the negated partner is `0xFB` and their sum wraps to `0x00`. The partner one above `0x7F` is `0x80`, so a signed and an unsigned comparison of the two disagree. Today nothing leads the second operand to either value because of what the first one holds. The new code works in 64 bits and casts to the element type, so wrapping needs no special treatment.

For floating point, negation has to flip the sign bit instead of subtracting from zero. The adjacent value can still be made by adding one to the bit pattern or subtracting one, which moves to the next magnitude within a sign. At the ends of the range this step turns infinity into a NaN or the largest finite number, and zero into the smallest denormal or a NaN. Those are useful inputs, so I do not filter them.

The host computes the floating product, and one case there needs care. Which NaN a multiplication returns can depend on the order in which the compiler places the operands, and that would make a seed less reproducible. When the product is a NaN, `product_of` therefore returns the source element itself. For half precision there is no standard C++ type that I can rely on in this language version, so a floating 16-bit row gets the negated relation in place of the product. Eight-bit rows marked as floating are treated as integers.

A whole register in one relation is not always the best test. Some results depend on every lane being equal, while others need equal and unequal lanes side by side. I therefore let half of the tied registers be complete, and in the other half each lane keeps its earlier contents with a chance of one in four. The tie itself is made in a quarter of the states, so the other three quarters still come from the independent fills alone.

I considered doing this inside the pool, by adding the negative of each value next to it. That raises the chance of a match slightly, but the lanes are still chosen independently, and a product of two other operands cannot be expressed that way. I also considered copying registers by making the register numbers in the word equal. That yields equality only, and it also tests aliasing instead of two distinct registers with related contents. Rewriting one operand after the fills is the direct way.

The fields of a word can name the same register. In that case the target is its own source and is rewritten in place, or the target is also a factor of the product. Each lane is read before it is written, so the outcome is well defined, although the relation no longer holds afterwards. The register still holds legitimate data, so I accept that without a special branch. Rows that use these fields for something else merely get different contents in a register that already holds arbitrary values.

For predicates I keep the existing case at its present rate. `random.one_in(4)` is a draw of `below(4)` compared with 0, so I can store that draw in `tie`, leave 0 for the existing copy, and use 1 for the new relations. The second case then covers any two of the three fields, equal, complementary or one bit apart. Only bit 0 is flipped, so a byte `0x01` becomes `0x00`, and `0xFE` becomes `0xFF`. The bits that carry no meaning are copied from the source unchanged.

The monotonic case stays excluded. A state for a row that writes FFR needs predicates that are a run of true bits followed by false ones, and both the complement and a single flipped bit can break that. The new branch therefore carries the same `!monotonic` condition as the existing one.

The added draws shift what later draws return, so a seed noted earlier can lead to another case. The header comment already ties a seed to the order of draws, and I extend it to mention the tied operands. The signature of `random_state` stays as it is, so `row_check.cpp` keeps calling it as before. A test of the generator should confirm three things: the same seed twice gives identical states, predicates of monotonic states remain prefixes, and a run over many seeds contains equal, negated and product lanes. The new states may also expose a handler that disagrees with the processor, so the complete conformance run still has to be checked.

@@ -3,17 +3,22 @@
  * cases. `random_word` takes the row's fixed bits and fills its free bits randomly. It then biases
  * register fields towards 0, 31, and copies of each other. `random_state` reads the row's name for
  * an element size and kind, and fills the vectors named by the word with special values of that
- * size. It then fills predicates, FFR, general registers and the control registers. Every value
- * comes from the one `random_source` in a fixed order, so a seed reproduces a case only while that
- * order of draws stays the same.
+ * size. Now and then it rewrites one vector operand from the others, so that lanes are equal,
+ * adjacent or cancel each other. It then fills predicates, which may be tied together in the same
+ * spirit, FFR, general registers and the control registers. Every value comes from the one
+ * `random_source` in a fixed order, so a seed reproduces a case only while that order of draws
+ * stays the same.
  */
 #include "tests/conformance/random_states.h"
 
 #include "tests/conformance/native_execution.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace conformance {
 
@@ -33,6 +38,9 @@
 // Where register numbers stand: vectors and general registers, then predicates.
 constexpr bit_field register_fields[] = {{4, 0}, {9, 5}, {20, 16}, {19, 16}, {18, 16}};
 constexpr bit_field predicate_fields[] = {{3, 0}, {8, 5}, {13, 10}, {19, 16}, {12, 10}};
+// The operands that may be tied together, three of each sort.
+constexpr bit_field vector_operands[] = {{4, 0}, {9, 5}, {20, 16}};
+constexpr bit_field predicate_operands[] = {{8, 5}, {13, 10}, {19, 16}};
 
 // Sets a field if the row leaves all its bits free.
 void set_field(std::uint32_t& word, std::uint32_t free_bits, bit_field at, std::uint32_t value) {
@@ -186,6 +194,103 @@
     fill(row, pool, mixed, random);
 }
 
+// Three operand fields in random roles: `target` is rewritten from `source`, and sometimes from `other` too.
+struct operand_roles {
+    bit_field target;
+    bit_field source;
+    bit_field other;
+};
+operand_roles pick_roles(const bit_field (&fields)[3], random_source& random) {
+    const std::uint64_t target = random.below(3);
+    // One or two steps on from `target` stands the source, and as many steps back the third field.
+    const std::uint64_t step = 1 + random.below(2);
+    return {fields[target], fields[(target + step) % 3], fields[(target + 3 - step) % 3]};
+}
+
+// How the elements of one operand follow from those of the others. Operands that are filled on their own
+// seldom meet in a lane, so comparisons would hardly see equality, nor sums cancellation.
+enum class relation {
+    same,
+    near,     // at most one away; for floating point, the next magnitude
+    negated,  // a sum cancels
+    inverted, // every bit differs
+    product,  // a multiply-add or a multiply-subtract cancels
+};
+
+// The product in the format of the elements. A fused operation that takes it away again leaves only the
+// rounding error. Floating point is for 32 and 64 bits.
+template <class Element> Element product_of(Element n, Element m, bool floating) {
+    if constexpr (sizeof(Element) >= 4) {
+        using number = std::conditional_t<sizeof(Element) == 4, float, double>;
+        if (floating) {
+            const number product = std::bit_cast<number>(n) * std::bit_cast<number>(m);
+            // Which NaN comes out may depend on the compiler's order of operands, so none is used.
+            return std::isnan(product) ? n : std::bit_cast<Element>(product);
+        }
+    }
+    return static_cast<Element>(std::uint64_t{n} * m);
+}
+
+template <class Element>
+Element related_element(Element n, Element m, relation how, bool floating, random_source& random) {
+    const std::uint64_t value = n;
+    const std::uint64_t sign = std::uint64_t{1} << (8 * sizeof(Element) - 1);
+    const auto negate = [&](std::uint64_t number) { return floating ? number ^ sign : 0 - number; };
+    switch (how) {
+    case relation::same:
+        break;
+    case relation::near:
+        return static_cast<Element>(value + static_cast<std::uint64_t>(random.between(-1, 1)));
+    case relation::negated:
+        return static_cast<Element>(negate(value));
+    case relation::inverted:
+        return static_cast<Element>(~value);
+    case relation::product: {
+        // One sign cancels in a multiply-add, the other in a multiply-subtract.
+        const Element product = product_of(n, m, floating);
+        return random.one_in(2) ? product : static_cast<Element>(negate(product));
+    }
+    }
+    return n;
+}
+
+template <class Element>
+void relate_elements(std::uint8_t* target, const std::uint8_t* source, const std::uint8_t* other, relation how,
+                     bool floating, random_source& random) {
+    // Half of the registers are tied in all lanes; in the others a lane in four keeps what it has.
+    const bool partial = random.one_in(2);
+    for (int at = 0; at < vector_bytes; at += static_cast<int>(sizeof(Element))) {
+        if (partial && random.one_in(4))
+            continue;
+        // The rows may be the same register, so a lane is read in full before it is written.
+        Element n, m;
+        std::memcpy(&n, source + at, sizeof n);
+        std::memcpy(&m, other + at, sizeof m);
+        const Element value = related_element(n, m, how, floating, random);
+        std::memcpy(target + at, &value, sizeof value);
+    }
+}
+
+void relate_vectors(cpu_state& state, std::uint32_t word, element_hint hint, random_source& random) {
+    const operand_roles roles = pick_roles(vector_operands, random);
+    std::uint8_t* const target = state.z[field(word, roles.target.high, roles.target.low)];
+    const std::uint8_t* const source = state.z[field(word, roles.source.high, roles.source.low)];
+    const std::uint8_t* const other = state.z[field(word, roles.other.high, roles.other.low)];
+    static constexpr relation relations[] = {relation::same, relation::near, relation::negated,
+                                             relation::inverted, relation::product};
+    relation how = relations[random.below(std::size(relations))];
+    // As in the pools, 8-bit elements are always integers.
+    const bool floating = hint.floating && hint.bits != 8;
+    // The host has no portable half-precision type to multiply in.
+    if (how == relation::product && floating && hint.bits == 16)
+        how = relation::negated;
+    const auto relate = hint.bits == 8    ? relate_elements<std::uint8_t>
+                        : hint.bits == 16 ? relate_elements<std::uint16_t>
+                        : hint.bits == 32 ? relate_elements<std::uint32_t>
+                                          : relate_elements<std::uint64_t>;
+    relate(target, source, other, how, floating, random);
+}
+
 void random_bytes(void* destination, std::size_t size, random_source& random) {
     auto* const bytes = static_cast<std::uint8_t*>(destination);
     // Only whole 8-byte groups are written, and a shorter tail keeps its bytes.
@@ -226,6 +331,9 @@
         // Choices 4 to 7 fill fully from the main pool.
         fill_register(row, pool, choice == 3, random);
     }
+    // In one state of four, an operand is then rewritten from the others.
+    if (random.one_in(4))
+        relate_vectors(state, word, hint, random);
 }
 
 std::uint64_t low_bits(int count) {
@@ -285,6 +393,20 @@
     }
 }
 
+// Makes one predicate operand equal to another, its complement, or different in one predicate bit. Bits 7 to
+// 1 of the bytes are copied as they are.
+void relate_predicates(cpu_state& state, std::uint32_t word, random_source& random) {
+    const operand_roles roles = pick_roles(predicate_operands, random);
+    std::uint8_t* const target = state.p[field(word, roles.target.high, roles.target.low)];
+    const std::uint8_t* const source = state.p[field(word, roles.source.high, roles.source.low)];
+    const std::uint64_t choice = random.below(3);
+    const int flip = choice == 1 ? 1 : 0;
+    for (int i = 0; i < vector_bytes; ++i)
+        target[i] = static_cast<std::uint8_t>(source[i] ^ flip);
+    if (choice == 2)
+        target[random.below(vector_bytes)] ^= 1;
+}
+
 void set_predicates(cpu_state& state, std::uint32_t word, element_hint hint, bool monotonic,
                     random_source& random) {
     std::uint64_t bits[2];
@@ -298,8 +420,12 @@
             set_prefix(bits, static_cast<int>(random.below(vector_bytes + 1)));
         set_predicate(row, bits, random);
     }
-    // Now and then two operands are nearly the same.
-    if (random.one_in(4) && !monotonic) {
+    // Now and then two operands are tied together. Monotonic predicates are left alone, since a
+    // complement or a flipped bit need not be a prefix.
+    const std::uint64_t tie = random.below(4);
+    if (tie == 1 && !monotonic)
+        relate_predicates(state, word, random);
+    if (tie == 0 && !monotonic) {
         // Predicate 8..5 becomes a copy of predicate 13..10 that differs in bit 0 of one byte,
         // which is one predicate bit.
         std::uint8_t* const row = state.p[field(word, 8, 5)];
